The registry tests that compare the event list of a complete start and end each spell out the same sequence by hand, and they do not check the same things: the registration record test never confirms that the log is stopped afterwards. State that sequence once, with the stopped-log check applying to each of those runs. Keep every existing expectation, including the detection of events recorded before a run begins.

Three event comparisons cover a complete run: two in WithoutLibrariesOnlyLogAndCoreRun and one at the end of the registration record test. Each calls InitializeEngineLibraries and ShutdownEngineLibraries and then compares g_events with the expected vector. The first two also check that IsEngineLogStarted is false, but the third does not. The first test must in addition call g_events.clear() between its two runs, because the second comparison would otherwise still contain the first run's entry. The important part of each test, which is what is registered and which events follow, is mixed with this repeated procedure.

I want a fixture member, RunStartAndEnd, that performs the two calls, checks that the log is stopped and returns the recorded events. Each comparison then takes its left-hand side from that call. EXPECT_EQ evaluates its arguments once, so calling the function inside the macro does not start the libraries twice. I keep EXPECT_EQ and the expected vector in the tests, so a wrong event list is still reported at the comparison that failed. The stopped-log check reports a line in the helper instead, which I accept because the check is the same for every run.

The point that needs care is when to empty g_events. Clearing it at the start of the helper looks natural, but it would weaken the tests. The first test clears the list before SetCoreLibraryHooks, so if that call ran a hook straight away, the extra entry would make the comparison fail. The same holds for core.Register() in the record test. The helper therefore clears nothing beforehand. It swaps g_events into a local vector after the run, which returns everything recorded so far and leaves the global list empty for the next run.

In the first test, the first run yields a vector holding only "log start", both now and with the helper. Today g_events keeps that entry until the explicit clear; with the helper it is already empty when the core hooks are set. The second run then yields "log start", "core init (log on)" and "core shutdown (log on)", as it does now. In the record test the result is still the five entries from "log start" through "A init" and "A shutdown" to "core shutdown (log on)". The only difference there is the additional check that the log is off, and it should hold because ShutdownEngineLibraries is documented to stop the log last.

No new test case is needed, since the existing comparisons already pin down the helper's behaviour. If it failed to empty the list, the second run of the first test would begin with two "log start" entries and fail. The helper suits only tests that run start and end back to back; a test that inspects the events between the two phases should keep calling the registry functions directly. The standard headers in use suffice, because the swap is a member of std::vector.

@@ -88,26 +88,31 @@
         ResetEngineLibraryRegistry();
     }
 
+    // One complete start and end. Returns all events recorded so far and leaves g_events empty.
+    // Nothing is cleared beforehand, so an event recorded before the start is returned as well.
+    std::vector<std::string> RunStartAndEnd()
+    {
+        InitializeEngineLibraries();
+        ShutdownEngineLibraries();
+        EXPECT_FALSE(IsEngineLogStarted());
+        std::vector<std::string> events;
+        events.swap(g_events);
+        return events;
+    }
+
     RecordingLogBehavior m_logBehavior;
 };
 } // namespace
 
 TEST_F(EngineLibraryRegistryTest, WithoutLibrariesOnlyLogAndCoreRun)
 {
-    InitializeEngineLibraries();
-    ShutdownEngineLibraries();
-    EXPECT_EQ(g_events, (std::vector<std::string>{"log start"}));
-    EXPECT_FALSE(IsEngineLogStarted());
+    EXPECT_EQ(RunStartAndEnd(), (std::vector<std::string>{"log start"}));
 
     // Shutdown has stopped the log, so the second initialisation starts it again and the event
     // appears anew.
-    g_events.clear();
     SetCoreLibraryHooks(&CoreInit, &CoreShutdown);
-    InitializeEngineLibraries();
-    ShutdownEngineLibraries();
-    EXPECT_EQ(g_events, (std::vector<std::string>{"log start", "core init (log on)",
-                                                  "core shutdown (log on)"}));
-    EXPECT_FALSE(IsEngineLogStarted());
+    EXPECT_EQ(RunStartAndEnd(), (std::vector<std::string>{"log start", "core init (log on)",
+                                                          "core shutdown (log on)"}));
 }
 
 // Libraries shut down in the order they were registered, not in reverse. Only the core is nested:
@@ -192,8 +197,7 @@
     EXPECT_FALSE(core.Register());
     EXPECT_EQ(GetEngineLibraryCount(), 1u); // the core sits outside the table
 
-    InitializeEngineLibraries();
-    ShutdownEngineLibraries();
-    EXPECT_EQ(g_events, (std::vector<std::string>{"log start", "core init (log on)", "A init",
-                                                  "A shutdown", "core shutdown (log on)"}));
-}
+    EXPECT_EQ(RunStartAndEnd(), (std::vector<std::string>{"log start", "core init (log on)",
+                                                          "A init", "A shutdown",
+                                                          "core shutdown (log on)"}));
+}
